The request-submission benchmark sends every bet the moment the previous one has finished, so threads, connection and caches stay warm. A trader clicks after a pause, when the worker and its core have gone to sleep, and no case shows what that costs. We want the queue, the exchange client alone and the bare POST also measured with an idle pause before each bet, the pause itself untimed. For the client alone, also show a bet handed to a sleeping thread, with and without the request being sent ahead. Existing cases must keep their names and meaning.

The loops in this benchmark are closed loops. SubmitTimes calls SubmitOnce again as soon as the last bet is done, ClientPlace calls PlaceBets again as soon as the last answer is in, and BarePost hands over to BarePostTimes, which posts back to back. This is a good way to find the floor of each path. It is a poor picture of a trader, who looks at the ladder for a while and then clicks.

The difference matters because of how the client is built. TBetfairAPI offers SendPlaceAhead, whose stated reason is that a bet should leave from the thread that took the click, whose core is awake, instead of waiting for a worker's core to wake. In a closed loop the worker has hardly fallen asleep when the next bet arrives, so the cost that this call is meant to avoid is mostly absent from the present figures.

So I want each path measured a second time with an idle pause before every bet. The pause has to stay out of the result. That comes almost for free, because the cases use manual time: only what goes into times.Add counts, and SubmitOnce and the client loop take their start after the point where I place the pause.

The pause is 20 ms with 200 bets per case. That is 4 seconds of waiting for each case, against 40 seconds if I kept kIterations at 2000. A pause of 20 ms should be far longer than a thread needs to block and its core to go idle, and it is probably far below any keep-alive limit of the in-process server. With 200 samples the median is solid, and the 90th percentile still has about 20 samples above it.

For the queue I do not want to put the UI thread to sleep outright. In the program that thread sits in its event loop and serves whatever the queue posts. The equivalent here is TQueueDispatcher::RunFor, but RunFor returns as soon as it has run some work, so a single RunFor(20) could end after a fraction of the pause. ServeIdle therefore computes a deadline and loops until it is reached.

Two inputs show how ServeIdle behaves. With an idle time of 0 the remaining time is zero or slightly negative, std::chrono::ceil gives 0 ms, and the function returns without calling RunFor, so the existing queue cases still submit back to back. With 20 ms the first remainder rounds up to 20 and RunFor(20) is called. If a posted call runs after 3 ms, the next remainder is about 17 ms and RunFor waits again. Rounding up rather than truncating keeps the loop from returning in the last fraction of a millisecond, which would cut the pause short just before the bet.

The client alone and the bare POST have no UI work to serve, so there a plain std::this_thread::sleep_for on the calling thread is right. The paced bare POST is not optional. The server's own thread also sleeps during the pause, and its waking is part of every arrival time. Comparing a paced bet with a warm POST would charge that waking to our code, whereas comparing it with a paced POST leaves only what the client and the queue add.

BarePostTimes has no pause and belongs to a header shared with other benchmarks, so I leave it alone. TBarePoster is already separate and does one POST at a time, which is exactly what a paced loop needs. BarePost keeps calling BarePostTimes when the idle time is zero and otherwise drives a poster of its own.

Pacing the client on the calling thread alone would still not isolate the wake-up, because that thread is the one that has just woken and reads the start time. To see the hand-over I need a second thread that is blocked when the bet comes. TSleepingWorker is a minimal one: a mutex, a condition variable and one std::packaged_task slot. One slot is enough because Run waits for the task to finish before it returns.

std::async would be shorter, but with the async launch policy it would in practice measure starting a thread, not waking one. Using the real queue thread would bring back everything that the client cases are meant to leave out. The packaged task also solves error handling: an exception from PlaceBets on the worker is rethrown by the future's get in Run, so a failed call surfaces on the benchmark's thread just as it does when PlaceBets is called there directly. An empty task serves as the stop signal, and Thread is the last member, so the mutex and the flag exist before the loop starts.

That gives three ways to send in ClientPlace: on this thread, on the worker, and ahead of the worker. In the last one this thread calls SendPlaceAhead and the worker then calls PlaceBets with the same order text and the same withdrawal number 0, which is the contract of that call. SendPlaceAhead may return false, in which case the worker's call sends the bet and the case silently turns into the plain worker case. For that reason it reports a sent_ahead counter, which should equal the number of iterations; a lower value means that the figure is a mixture.

The existing cases must stay comparable with earlier figures. Their names and kIterations are unchanged, and the new parameters default to no pause and to sending from this thread. In that configuration no worker is created in ClientPlace and no sleep is called. The timed section differs only by a lambda call and two plain branches, which is negligible beside an HTTP request. The zone-clock variant of the client calls ClientPlace with the state alone, so the defaults cover it as well.

One comment becomes wrong. The header of the file says that the book grows from empty to kIterations orders in each case, but a paced case stops at kPacedIterations. The property that matters, that each case has an exchange of its own and so sees the same book on every run, still holds, so I word it by the case's own number of iterations. I also describe the paced cases there, since their suffix is how a reader tells them apart.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The connections counter of the paced client cases should stay at the value that the warm client case reports; a higher number would mean that the pause lets the connection drop and the case measures reconnecting. The sent_ahead counter should match the iterations. I would not assert an order between the worker and the sent-ahead figures, because that depends on the machine, and showing it is the purpose of the new cases.

@@ -7,8 +7,12 @@
 // a settings file, so its save runs beside every bet.
 // Each case has an exchange of its own and a fixed number of iterations:
 // every placed order rests, so each case sees the same book, from empty to
-// kIterations orders, whatever ran before it. The *UncachedZone cases run
-// the same on a clock that asks the system's zone at every read.
+// as many orders as the case has iterations, whatever ran before it. The
+// *UncachedZone cases run the same on a clock that asks the system's zone at
+// every read.
+// The other cases send bet after bet, with every thread and cache warm. The
+// *Paced cases leave an idle pause before each bet, as a trader does between
+// two clicks; the pause is not timed, but what waking up costs is.
 #include "BenchLimits.h"
 #include "PracticeBench.h"
 #include "SteadyAllocator.h"
@@ -33,8 +37,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace torvex;
@@ -74,6 +83,24 @@
 };
 
 constexpr int kIterations = 2000;
+
+// The *Paced cases: long enough a pause for the threads to block and their
+// cores to go idle, and fewer bets, since the pauses add up (4 s a case).
+constexpr std::chrono::milliseconds kPause{20};
+constexpr int kPacedIterations = 200;
+
+// Serves the UI thread for `idle` with no bet to send, as the window does
+// between two clicks. RunFor returns once it has run something, so it is
+// called until the time is up.
+void ServeIdle(TClientSide& client, std::chrono::milliseconds idle) {
+    const auto until = Clock::now() + idle;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0)
+            return;
+        client.Dispatcher.RunFor(static_cast<int>(left.count()));
+    }
+}
 
 // Submits one place request and serves the UI thread until it is done;
 // answers the time from SubmitRequest to the arrival and to OnDone.
@@ -98,12 +125,13 @@
     return {arrival, roundTrip};
 }
 
-void SubmitTimes(benchmark::State& state, bool toArrival) {
+void SubmitTimes(benchmark::State& state, bool toArrival, std::chrono::milliseconds idle = {}) {
     TExchangeSide ex;
     TClientSide client(ex.Url());
     SubmitOnce(ex, client);  // the session's first call opens the connection
     TTimes times(state);
     for (auto _ : state) {
+        ServeIdle(client, idle);
         const auto [arrival, roundTrip] = SubmitOnce(ex, client);
         times.Add(toArrival ? arrival : roundTrip);
     }
@@ -153,8 +181,70 @@
 void BM_SubmitRoundTrip(benchmark::State& state) { SubmitTimes(state, false); }
 BENCHMARK(BM_SubmitRoundTrip)->UseManualTime()->Iterations(FixedIterations(kIterations))->Unit(benchmark::kMicrosecond);
 
-// The exchange client alone, on this thread: what the queue adds is the rest.
-void ClientPlace(benchmark::State& state) {
+void BM_SubmitToArrivalPaced(benchmark::State& state) { SubmitTimes(state, true, kPause); }
+BENCHMARK(BM_SubmitToArrivalPaced)->UseManualTime()->Iterations(FixedIterations(kPacedIterations))->Unit(benchmark::kMicrosecond);
+
+void BM_SubmitRoundTripPaced(benchmark::State& state) { SubmitTimes(state, false, kPause); }
+BENCHMARK(BM_SubmitRoundTripPaced)->UseManualTime()->Iterations(FixedIterations(kPacedIterations))->Unit(benchmark::kMicrosecond);
+
+// A thread that sleeps until it is handed a call: the least that any worker
+// costs a bet, without the rest of the queue.
+class TSleepingWorker final {
+public:
+    TSleepingWorker() : Thread([this] { Loop(); }) {}
+    ~TSleepingWorker() {
+        Hand(std::packaged_task<void()>());  // an empty task ends the loop
+        Thread.join();
+    }
+    TSleepingWorker(const TSleepingWorker&) = delete;
+    TSleepingWorker& operator=(const TSleepingWorker&) = delete;
+
+    // Runs `fn` on the worker and waits for it; its exception is rethrown here.
+    void Run(const std::function<void()>& fn) {
+        std::packaged_task<void()> task(fn);
+        auto done = task.get_future();
+        Hand(std::move(task));
+        done.get();
+    }
+
+private:
+    void Hand(std::packaged_task<void()> task) {
+        {
+            std::scoped_lock lock(Lock);
+            Next = std::move(task);
+            Handed = true;
+        }
+        Wake.notify_one();
+    }
+    void Loop() {
+        for (;;) {
+            std::packaged_task<void()> task;
+            {
+                std::unique_lock<std::mutex> lock(Lock);
+                Wake.wait(lock, [this] { return Handed; });
+                Handed = false;
+                task = std::move(Next);
+            }
+            if (!task.valid())
+                return;
+            task();
+        }
+    }
+
+    std::mutex Lock;
+    std::condition_variable Wake;
+    std::packaged_task<void()> Next;
+    bool Handed = false;
+    std::thread Thread;  // last: it uses the members above
+};
+
+// Who sends the client's bet: this thread, a worker that has to wake first,
+// or this thread ahead of the worker, which then only waits for the answer.
+enum class ESender { ThisThread, Worker, AheadOfWorker };
+
+// The exchange client alone: what the queue adds is the rest.
+void ClientPlace(benchmark::State& state, ESender sender = ESender::ThisThread,
+                 std::chrono::milliseconds idle = {}) {
     TExchangeSide ex;
     TDataRequestManager manager;
     manager.SetBetCounterStore(std::make_shared<TSettingsBetCounterStore>(
@@ -166,19 +256,44 @@
     session.SetDataRequestManager(&manager);
     session.LoginLocal("bench", "bench", "GBP", 0);
     std::string text;
-    session.PlaceBets(RestingOrderText(ex.Selection), 0, text);
+    const auto place = [&] { session.PlaceBets(RestingOrderText(ex.Selection), 0, text); };
+    place();
+    std::unique_ptr<TSleepingWorker> worker;
+    if (sender != ESender::ThisThread)
+        worker = std::make_unique<TSleepingWorker>();
+    int sentAhead = 0;
     TTimes times(state);
     for (auto _ : state) {
+        if (idle.count() > 0)
+            std::this_thread::sleep_for(idle);
         ex.ArrivedNs = 0;
         const auto start = Clock::now();
-        session.PlaceBets(RestingOrderText(ex.Selection), 0, text);
+        if (sender == ESender::AheadOfWorker && session.SendPlaceAhead(RestingOrderText(ex.Selection), 0))
+            ++sentAhead;
+        if (worker)
+            worker->Run(place);
+        else
+            place();
         times.Add((ex.ArrivedNs.load() - start.time_since_epoch().count()) / 1e9);
     }
     state.counters["connections"] = static_cast<double>(session.ConnectionsOpened());
+    // Below the number of iterations, the worker sent some of the bets itself.
+    if (sender == ESender::AheadOfWorker)
+        state.counters["sent_ahead"] = static_cast<double>(sentAhead);
 }
 
 void BM_ClientPlaceToArrival(benchmark::State& state) { ClientPlace(state); }
 BENCHMARK(BM_ClientPlaceToArrival)->UseManualTime()->Iterations(FixedIterations(kIterations))->Unit(benchmark::kMicrosecond);
+
+void BM_ClientPlaceToArrivalPaced(benchmark::State& state) { ClientPlace(state, ESender::ThisThread, kPause); }
+BENCHMARK(BM_ClientPlaceToArrivalPaced)->UseManualTime()->Iterations(FixedIterations(kPacedIterations))->Unit(benchmark::kMicrosecond);
+
+// The two beside each other: what sending ahead saves of the worker's waking.
+void BM_ClientWorkerPlaceToArrivalPaced(benchmark::State& state) { ClientPlace(state, ESender::Worker, kPause); }
+BENCHMARK(BM_ClientWorkerPlaceToArrivalPaced)->UseManualTime()->Iterations(FixedIterations(kPacedIterations))->Unit(benchmark::kMicrosecond);
+
+void BM_ClientAheadPlaceToArrivalPaced(benchmark::State& state) { ClientPlace(state, ESender::AheadOfWorker, kPause); }
+BENCHMARK(BM_ClientAheadPlaceToArrivalPaced)->UseManualTime()->Iterations(FixedIterations(kPacedIterations))->Unit(benchmark::kMicrosecond);
 
 void BM_ClientPlaceToArrivalUncachedZone(benchmark::State& state) {
     SetClock(std::make_shared<TUncachedZoneClock>());
@@ -188,13 +303,24 @@
 BENCHMARK(BM_ClientPlaceToArrivalUncachedZone)->UseManualTime()->Iterations(FixedIterations(kIterations))->Unit(benchmark::kMicrosecond);
 
 // The same bytes as the queue's place request, on one kept-alive connection.
-void BarePost(benchmark::State& state, bool toArrival) {
+void BarePost(benchmark::State& state, bool toArrival, std::chrono::milliseconds idle = {}) {
     TExchangeSide ex;
     {
         TClientSide client(ex.Url());
         SubmitOnce(ex, client);
     }
-    BarePostTimes(state, ex, toArrival);
+    if (idle.count() == 0) {
+        BarePostTimes(state, ex, toArrival);
+        return;
+    }
+    // The exchange's thread sleeps through the pause too: its waking is in
+    // every paced case, and here it is measured without the program's share.
+    TBarePoster poster(ex);
+    TTimes times(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(idle);
+        times.Add(poster.Post(toArrival));
+    }
 }
 
 void BM_BarePostToArrival(benchmark::State& state) { BarePost(state, true); }
@@ -203,6 +329,12 @@
 void BM_BarePostRoundTrip(benchmark::State& state) { BarePost(state, false); }
 BENCHMARK(BM_BarePostRoundTrip)->UseManualTime()->Iterations(FixedIterations(kIterations))->Unit(benchmark::kMicrosecond);
 
+void BM_BarePostToArrivalPaced(benchmark::State& state) { BarePost(state, true, kPause); }
+BENCHMARK(BM_BarePostToArrivalPaced)->UseManualTime()->Iterations(FixedIterations(kPacedIterations))->Unit(benchmark::kMicrosecond);
+
+void BM_BarePostRoundTripPaced(benchmark::State& state) { BarePost(state, false, kPause); }
+BENCHMARK(BM_BarePostRoundTripPaced)->UseManualTime()->Iterations(FixedIterations(kPacedIterations))->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return SteadyBenchmarkMain(argc, argv); }
